Reading a real number does far more work than its text needs. scan_double takes each character through a state machine, collects the digits in a heap-capable string, builds a second string for the exponent form and calls strtod even for something as short as 12.5. Files with many reals pay for this on each value. Make reading reals cheap: no string building, digit runs consumed straight from the buffered bytes as scan_int does, and short decimals converted without strtod. Accepted syntax, resulting values, failure reasons and the position after a read must stay exactly as they are.

The present scan_double is a loop over single bytes. Each pass takes one character in c, tests it against the flags sci, dec and mantissa, and then steps with the next lambda, which goes through peek_char. The digits are appended one at a time to the std::string sig. At the end a second std::string t is put together from sig, the letter e and std::to_string of the adjusted exponent, and strtod parses that text again.

That is correct, but the cost is out of proportion for ordinary input. A string longer than the library's small internal buffer goes to the heap, and a real printed with sixteen or seventeen digits is probably long enough for that. Both sig and t can then allocate for a single value. Even when nothing is allocated, the digits are copied twice and parsed twice.

scan_int already shows a better way to take digits: an inner loop over the bytes between p and e, with refill called only when that stretch runs out. I want the same loop for reals, so I move it into a helper, take_digits, which hands each digit to a callable. scan_int then uses it as well, and there is one place that knows how a run of digits crosses a block boundary. The optional sign is also read in the same way by both readers, and an exponent needs it too, so it becomes take_sign.

The state machine can go because the accepted syntax is linear. The flags permit digits, then at most one point, then digits, then an e or E if some mantissa digit was seen, then an optional sign and digits. A second point, or any point after the exponent letter, ends the number. Written out as three calls to take_digits with two checks between them, this accepts the same text and stops at the same byte. The test that follows, no mantissa or an exponent letter without digits, stays as it is and still reports kNotNumber.

The digits move into a small struct, Decimal, that lives on the stack. It has room for the 800 digits kept today, plus the extra sticky digit, the letter e, the exponent and the terminating zero. The longest exponent text comes from an e10 of -400 with 801 digits, which gives -1200, so five characters. With the letter, the sticky digit and the zero, that is 808 bytes, and the array has 816. A nonzero digit beyond the 800th still only sets sticky, so a run of millions of digits still costs no extra memory.

Decimal also accumulates its first nineteen digits in a 64-bit integer, word. Nineteen decimal digits always fit in 64 bits, so there is no overflow to check. When size is at most nineteen, word is the complete digit string as an integer, and the value is word times a power of ten, whose exponent I call shift.

This permits a conversion without strtod. An integer up to 2^53 is exactly representable as a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result that strtod is expected to give. That holds only if the arithmetic is done in plain double precision, so the condition includes FLT_EVAL_METHOD == 0. A target with wider intermediate results takes the strtod path instead.

Take "12.5". Today sig becomes "125" with point 2, e10 is 1, t becomes "125e-1", and strtod returns 12.5. With the new lines, word is 125, size is 3, and shift is 1 - 3 + 1, which is -1. The function returns 125 divided by 10, which is 12.5, and no text is built at all. For "0.05" the zero after the point lowers point to -1, the 5 is kept, e10 is -2, and shift is also -2, so the result is 5 divided by 100.

The other side of the limit matters as much. "9007199254740993" is 2^53 + 1, so word fails the comparison with 2^53 and the number goes to strtod as "9007199254740993e0", the same text as today. "1e23" has a shift of 23, one beyond the table, so it also goes to strtod. I prefer these strict limits to a cleverer algorithm that covers more inputs, because the argument for exactness fits in a sentence and the slow path is code that already works.

For that slow path I considered std::from_chars for doubles, which would avoid the terminating zero and any locale question. Its floating-point overloads are missing from some standard libraries still in use, whereas the integer std::to_chars is widely available. So I keep strtod and write the exponent into the same array with std::to_chars. The text has no decimal point, so the locale still cannot affect it. The sticky digit lengthens the integer by one, so shift must drop by one at the same moment. Today this happens implicitly, because sig grows before its size is read.

The range decisions keep their order and bounds. An e10 above 308 gives infinity at once, and one below -400 gives 0, which counts as a successful read. The lines after the conversion, which negate the value and turn infinity into the largest finite double with kRange, need no change. "-0" still produces negative zero, because the conversion returns 0 for an empty digit string and the sign is applied afterwards. The cap of 2^40 on point and on the exponent also remains, so absurdly long input cannot overflow either counter.

Positions need care, because callers report errors with line_at and the fuzz target compares it between two scanners. take_digits stores p before it calls refill, just as scan_int does today, since refill may overwrite the block. When a run ends exactly at the end of the input, the following peek_char calls refill once more. After the end, refill sees that e equals end and returns false without another read, so the extra call has no effect.

In scan_int the result should be identical. The guard that stops mag from growing once it has passed 2^31 moves into the callable, and the remaining digits are still consumed. I expect the compiler to inline the callable, so the loop should cost what it does now, though this is worth a measurement because integers are probably the more frequent input.

A test should compare scan_double bit for bit with strtod on random decimals around the limits: word at 2^53 and just above it, shift at 22 and 23 in both directions, and nineteen and twenty digits. It should also cover 800 digits with a nonzero tail near a rounding tie, and the malformed forms ".", "1e" and "1e+". The reader tests already feed descriptors in blocks of one to five bytes, and running the same numbers that way pins down the points, signs and exponent letters that fall on a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Parses white-space-separated integers and reals from a Scanner whose bytes between p and e are
- * shown or loaded a stretch at a time. The readers take bytes through peek_char, which calls
- * refill when p reaches e; refill either moves e along the memory or overwrites the block buffer
- * from the descriptor. A failed read sets s.failed, which makes later reads return at once. Line
+ * shown or loaded a stretch at a time. The readers take single bytes through peek_char and runs of
+ * digits through take_digits; both call refill when p reaches e. It either moves e along the memory
+ * or overwrites the block buffer from the descriptor. The digits of a real are kept on the stack.
+ * A failed read sets s.failed, which makes later reads return at once. Line
  * numbers are not tracked while reading: line_at counts line ends on demand.
  */
 #include "text/scan.h"
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "text/cpu.h"
 
@@ -129,6 +131,30 @@
   }
 }
 
+// Steps over a sign, if there is one. Returns whether it is a minus.
+bool take_sign(Scanner& s) {
+  int c = peek_char(s);
+  if (c != '+' && c != '-') return false;
+  ++s.p;
+  return c == '-';
+}
+
+// Hands the digits from p on to take, one by one. Returns whether there were any.
+template <typename Take>
+bool take_digits(Scanner& s, Take take) {
+  bool any = false;
+  for (;;) {
+    // Fast path over the bytes already buffered.
+    const char* q = s.p;
+    for (; q != s.e && unsigned(*q - '0') < 10; ++q) take(unsigned(*q - '0'));
+    any |= q != s.p;
+    // p moves before refill, which may replace the buffer; the outer loop then carries on with a
+    // number cut by the end of a block.
+    s.p = q;
+    if (q != s.e || !refill(s)) return any;
+  }
+}
+
 bool fail_read(Scanner& s, Scanner::Why why) {
   s.failed = true;
   s.why = why;
@@ -138,31 +164,14 @@
 
 bool scan_int(Scanner& s, int32_t& v) {
   if (s.failed || !skip_space(s)) return false;  // target unchanged
-  int c = peek_char(s);
-  bool neg = false;
-  if (c == '+' || c == '-') {
-    neg = c == '-';
-    ++s.p;
-    c = peek_char(s);
-  }
+  bool neg = take_sign(s);
   uint64_t mag = 0;
-  bool any = false;
   constexpr uint64_t kBig = uint64_t{1} << 31;
-  for (;;) {
-    // Fast path over the bytes already buffered.
-    const char* q = s.p;
-    while (q != s.e && unsigned(*q - '0') < 10) {
-      // Stops growing once past 2^31, so mag stays below about 2.2e10 however many digits follow,
-      // while the loop still consumes them.
-      if (mag <= kBig) mag = mag * 10 + unsigned(*q - '0');
-      ++q;
-    }
-    any |= q != s.p;
-    // p moves before refill, which may replace the buffer; the outer loop then carries on with a
-    // number cut by the end of a block.
-    s.p = q;
-    if (q != s.e || !refill(s)) break;
-  }
+  bool any = take_digits(s, [&](unsigned digit) {
+    // Stops growing once past 2^31, so mag stays below about 2.2e10 however many digits follow,
+    // while take_digits still consumes them.
+    if (mag <= kBig) mag = mag * 10 + digit;
+  });
   if (!any) {
     v = 0;
     return fail_read(s, Scanner::kNotNumber);
@@ -175,82 +184,95 @@
   v = neg ? int32_t(-int64_t(mag)) : int32_t(mag);
   return true;
 }
+
+namespace {
+constexpr int64_t kCap = int64_t{1} << 40;  // where the exponents stop growing
+
+// The significant digits of a real, first nonzero onwards.
+struct Decimal {
+  static constexpr size_t kKeep = 800;
+  static constexpr size_t kWord = 19;  // so many digits always fit in 64 bits
+  char digits[kKeep + 16];  // with room for the sticky digit and an exponent
+  size_t size = 0;
+  uint64_t word = 0;        // the first kWord digits as an integer
+  bool sticky = false;      // a nonzero digit beyond those kept
+  int64_t point = 0;        // decimal exponent of the first kept digit + 1
+
+  void keep(unsigned digit) {
+    if (size < kWord) word = word * 10 + digit;
+    if (size < kKeep) digits[size++] = char('0' + digit);
+    else if (digit != 0) sticky = true;
+  }
+};
+
+// The double nearest to d times 10^ex, infinity beyond the range. May append to d's digits.
+double to_double(Decimal& d, int64_t ex) {
+  if (d.size == 0) return 0;
+  int64_t e10 = d.point - 1 + ex;  // the value lies in [10^e10, 10^(e10+1))
+  // Certain overflow and underflow are settled at once; the 0 counts as a successful read.
+  if (e10 > 308) return std::numeric_limits<double>::infinity();
+  if (e10 < -400) return 0;
+  // Digits become an integer with an adjusted exponent: "12.5" has e10 = 1 and gives 125 and -1.
+  int64_t shift = e10 - int64_t(d.size) + 1;
+  // Integers up to 2^53 and these powers of ten are exact doubles, so a single product or quotient
+  // rounds once, to the same double as strtod.
+  static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && d.size <= Decimal::kWord && d.word <= (uint64_t{1} << 53) &&
+      shift >= -22 && shift <= 22) {
+    return shift < 0 ? double(d.word) / kTen[-shift] : double(d.word) * kTen[shift];
+  }
+  // One extra nonzero digit stands for the dropped tail, so a value just above a rounding tie
+  // is not taken for the tie.
+  if (d.sticky) {
+    d.digits[d.size++] = '1';
+    --shift;
+  }
+  // Having no point, the text does not depend on the locale's decimal sign.
+  char* t = d.digits + d.size;
+  *t++ = 'e';
+  *std::to_chars(t, d.digits + sizeof(d.digits), shift).ptr = '\0';
+  return std::strtod(d.digits, nullptr);
+}
+}  // namespace
 
 bool scan_double(Scanner& s, double& v) {
   if (s.failed || !skip_space(s)) return false;
   // Take what the stream would take: sign, digits, one point, digits, and an
   // exponent after some mantissa digit. Only the significant digits are
   // kept, so a run of millions of digits costs no memory.
+  bool neg = take_sign(s);
+  // "12.5" keeps 125 with point 2; "0.05" keeps 5 with point -1.
+  Decimal d;
+  bool mantissa = take_digits(s, [&](unsigned digit) {
+    if (d.size == 0 && digit == 0) return;
+    d.keep(digit);
+    if (d.point < kCap) ++d.point;
+  });
+  if (peek_char(s) == '.') {
+    ++s.p;
+    mantissa |= take_digits(s, [&](unsigned digit) {
+      if (d.size != 0 || digit != 0) d.keep(digit);
+      else if (d.point > -kCap) --d.point;  // a zero before the first significant digit
+    });
+  }
+  bool sci = false, exp_digits = false, exp_neg = false;
+  int64_t ex = 0;
   int c = peek_char(s);
-  auto next = [&] {
+  if (mantissa && (c == 'e' || c == 'E')) {
     ++s.p;
-    c = peek_char(s);
-  };
-  bool neg = false;
-  if (c == '+' || c == '-') {
-    neg = c == '-';
-    next();
-  }
-  std::string sig;           // significant digits, first nonzero onwards
-  bool sticky = false;       // a nonzero digit beyond those kept
-  // "12.5" keeps 125 with point 2; "0.05" keeps 5 with point -1.
-  int64_t point = 0;         // decimal exponent of the first kept digit + 1
-  bool mantissa = false, dec = false, sci = false, exp_digits = false, exp_neg = false;
-  int64_t ex = 0;
-  constexpr size_t kKeep = 800;
-  constexpr int64_t kCap = int64_t{1} << 40;
-  while (c >= 0) {
-    if (c >= '0' && c <= '9') {
-      if (sci) {
-        exp_digits = true;
-        if (ex < kCap) ex = ex * 10 + (c - '0');
-      } else {
-        mantissa = true;
-        if (sig.empty() && c == '0') {
-          if (dec && point > -kCap) --point;  // a zero before the first significant digit
-        } else {
-          if (sig.size() < kKeep) sig += char(c);
-          else if (c != '0') sticky = true;
-          if (!dec && point < kCap) ++point;
-        }
-      }
-    } else if (c == '.' && !dec && !sci) {
-      dec = true;
-    } else if ((c == 'e' || c == 'E') && !sci && mantissa) {
-      sci = true;
-      next();
-      if (c == '+' || c == '-') {
-        exp_neg = c == '-';
-      } else {
-        // c is already the byte after the e, so it is examined without another step.
-        continue;
-      }
-    } else {
-      break;
-    }
-    next();
+    sci = true;
+    exp_neg = take_sign(s);
+    exp_digits = take_digits(s, [&](unsigned digit) {
+      if (ex < kCap) ex = ex * 10 + digit;
+    });
   }
   if (!mantissa || (sci && !exp_digits)) {
     v = 0;
     return fail_read(s, Scanner::kNotNumber);
   }
-  double r = 0;
-  if (!sig.empty()) {
-    int64_t e10 = point - 1 + (exp_neg ? -ex : ex);  // the value lies in [10^e10, 10^(e10+1))
-    // Certain overflow and underflow are settled without strtod; below 10^-400 r stays 0, which
-    // counts as a successful read.
-    if (e10 > 308) {
-      r = std::numeric_limits<double>::infinity();
-    } else if (e10 >= -400) {
-      // One extra nonzero digit stands for the dropped tail, so a value just above a rounding tie
-      // is not taken for the tie.
-      if (sticky) sig += '1';
-      // Digits become an integer with an adjusted exponent: "12.5" has e10 = 1 and gives "125e-1".
-      // Having no point, the text does not depend on the locale's decimal sign.
-      std::string t = sig + "e" + std::to_string(e10 - int64_t(sig.size()) + 1);
-      r = std::strtod(t.c_str(), nullptr);
-    }
-  }
+  double r = to_double(d, exp_neg ? -ex : ex);
   if (neg) r = -r;
   if (r == std::numeric_limits<double>::infinity() || r == -std::numeric_limits<double>::infinity()) {
     v = r > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
